The control tests mostly put a finger down and lift it again. Touches that are cancelled, that slide off a control and come back, or that a recogniser takes over are barely covered. One test is even named for cancelling a view's touches but not a button's, yet it only counts taps. Extend the suite so that buttons, tap, long-press and pan recognisers, switches, segments, text fields and the keyboard panel are checked for touches that end in these ways, because a regression there fires actions the user did not ask for. Keep the present checks.

The helpers beside the window in the fixture cover two shapes of touch: a tap, and a drag that ends in `touchUp`. Most tests here are built from those two, so they describe a finger that always finishes its gesture. On a phone a touch is also taken back by the system, slides off the control it started on, or is claimed by a recogniser. Those endings matter because a control must then do nothing, and an unwanted action is easy to miss when no test asks about it.

The clearest gap is `TapRecognizerCancelsTheViewsTouchesButNotAButtonsOwn`. It makes a plain `View` and compares `taps` after a tap and after a drag. A plain `View` records nothing about the touches it gets, and no button takes part. If the dispatcher stopped cancelling the view's touches, or began to cancel a button's, `taps` would still be 1 and the test would still pass.

I therefore let that body keep its tap and drag checks under a name that says what it counts, and add a cancelled touch to it. The old name moves to a new test that checks what it promises. It has to come after `ReportingView`, because that class already logs "began", "ended" and "cancelled", which is the evidence needed. Placing the test there is simpler than moving the class or writing a second recording view.

For one tap at (100, 200) on a `ReportingView` with a tap recogniser, the log should read "began", "cancelled" while `taps` becomes 1. With `setCancelsTouchesInView(false)`, the same tap gives "began", "ended". This follows from the recogniser's contract: it sees touches before the view does, and the view's touches are cancelled on recognition unless that flag is off. The present lines can only tell me that `taps` is 1 after a tap.

The button half uses a `Button` inside the same view, with the flag turned back on. It expects "down", "up-inside" and no "cancel". I take this rule from the present test name. The code that exempts controls is probably in the dispatcher, so this is the one expectation I would confirm first. I do not assert whether the view's recogniser also counts that tap, because the name makes no claim about it.

To read a button's events I want one log with a fixed set of names, so the fixture gains a helper that attaches an action for each of six events. Each action listens to a single event bit, and so the order in the log is the order in which the control sends them. A second small helper sends a touch down followed by `touchCancel`. Several tests need exactly that pair, and repeating the two dispatcher calls would hide what each test is about.

For a button at (10, 10, 100, 40), a touch goes down at (50, 30), moves to (300, 400), comes back and lifts. The expected log is "down", "exit", "enter", "up-inside". I also check the highlight at each stage, since that is what the user sees: on, off while the finger is away, on again, and off after the lift. The distant point is well clear of the frame, so any tolerance around the button should make no difference.

A cancelled touch on the button should give "down", "cancel" and neither kind of "up". A touch cancelled while it is outside should give "down", "exit", "cancel". After both, an ordinary tap must still give "down", "up-inside". That last step matters because stale tracking could also spoil the following touch.

The recognisers need the same treatment. A double tap must count two quick taps once and must not join two taps that are a second apart. I leave a full second between the late taps and no time between the quick ones, so the test does not depend on the exact length of the wait. Only `Ended` is counted, so other state changes cannot disturb the number.

The long-press test already covers an early lift. I add a finger that moves 40 points with an allowance of 20, which must never begin, and one that moves 10 points, which must begin once 0.9 seconds have passed against a minimum of 0.8. When the second press is cancelled, I assert that no `Ended` is reported. I do not require the handler to be told of `Cancelled`, because that is less certain and is not the point here.

The pan handler now keeps each state as well as the translation. The existing drag still has to give a translation of 50, and it must also report one `Began` first and one `Ended` last. A cancelled pan must report no `Ended`, and repeating the original drag must give 50 again, which shows that the recogniser was reset. A separate test checks that a pan or a long press takes the touch from its view when it begins, and that the later lift adds nothing to the log.

For the switch, a cancelled touch must leave it on with `changes` still 1, and the next tap turns it off with `changes` at 2. For the segments, the first one is touched and cancelled while the second is selected. `picked` stays 1, whereas a handler run by mistake would most likely set it to 0. A real tap at the same point then gives 0, which shows that the cancelled touch was aimed at a live segment.

In the text field test the cancelled touch comes before the first tap, when `seen` is still empty. That makes the check strong: no focus and no keyboard notification at all. In the panel test, a drag from the keys up to the second field must leave focus on the first, and so must a cancelled touch on the second. A button pressed above the keyboard and released over the keys must report "up-outside", because a touch belongs to the view it began on.

Lifetimes need care in the tests that use `ReportingView`, since its destructor writes to the log. The fixture's window outlives the test body, so a view left in the window would write "freed" to a destroyed vector. Those tests declare the log before the view and take the view out at the end. They also use only `EXPECT` checks, so that a failure cannot skip the removal. The button logs are safe without this, because nothing is sent to those buttons after the body ends.

@@ -61,6 +61,29 @@
             d.touchMove({ from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps });
         }
         d.touchUp(to);
+    }
+    // A touch that is taken back before the finger lifts, as the system does when something else
+    // needs the screen.
+    void cancelledTouch(Point p)
+    {
+        EventDispatcher::shared().touchDown(p);
+        EventDispatcher::shared().touchCancel();
+    }
+    // Writes a name to the list for each event that starts or ends a touch on the control, or that
+    // crosses its edge. The list must live for as long as the control is touched.
+    void logTouchEvents(Control& control, std::vector<std::string>& events)
+    {
+        struct Named {
+            unsigned event;
+            const char* name;
+        };
+        for (const Named& n : { Named { ControlEvent::TouchDown, "down" },
+                 Named { ControlEvent::TouchDragExit, "exit" },
+                 Named { ControlEvent::TouchDragEnter, "enter" },
+                 Named { ControlEvent::TouchUpInside, "up-inside" },
+                 Named { ControlEvent::TouchUpOutside, "up-outside" },
+                 Named { ControlEvent::TouchCancel, "cancel" } })
+            control.addAction(n.event, [&events, name = n.name](Control&) { events.push_back(name); });
     }
     Ref<Window> window;
 };
@@ -93,6 +116,51 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Controls, ButtonFollowsTheFingerOutAndBack)
+{
+    auto button = make<Button>(Rect(10, 10, 100, 40));
+    window->addSubview(button);
+    std::vector<std::string> events;
+    logTouchEvents(*button, events);
+    auto& d = EventDispatcher::shared();
+    d.touchDown({ 50, 30 });
+    EXPECT_TRUE(button->isHighlighted());
+    // Far outside, so that no tolerance around the button can matter.
+    d.touchMove({ 300, 400 });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTouchInside());
+    d.touchMove({ 50, 30 });
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTouchInside());
+    d.touchUp({ 50, 30 });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "enter", "up-inside" }));
+}
+
+TEST_F(Controls, ACancelledTouchLetsTheButtonGoWithoutAPress)
+{
+    auto button = make<Button>(Rect(10, 10, 100, 40));
+    window->addSubview(button);
+    std::vector<std::string> events;
+    logTouchEvents(*button, events);
+    cancelledTouch({ 50, 30 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel" }));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    // Cancelled while the finger is away: still no release of either kind.
+    events.clear();
+    auto& d = EventDispatcher::shared();
+    d.touchDown({ 50, 30 });
+    d.touchMove({ 300, 400 });
+    d.touchCancel();
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "cancel" }));
+    EXPECT_FALSE(button->isHighlighted());
+    // Nothing is left over that would spoil the next touch.
+    events.clear();
+    tap({ 50, 30 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up-inside" }));
+}
+
 TEST_F(Controls, PerStateTitlesFallBackToNormal)
 {
     auto button = make<Button>(Rect(0, 0, 100, 40));
@@ -136,7 +204,7 @@
     }
 }
 
-TEST_F(Controls, TapRecognizerCancelsTheViewsTouchesButNotAButtonsOwn)
+TEST_F(Controls, TapRecognizerCountsATapButNoDragOrCancelledTouch)
 {
     auto view = make<View>(Rect(0, 0, 320, 300));
     window->addSubview(view);
@@ -148,9 +216,36 @@
     }));
     tap({ 100, 100 });
     EXPECT_EQ(taps, 1);
+    // A touch taken back is no tap, though it never moved.
+    cancelledTouch({ 100, 100 });
+    EXPECT_EQ(taps, 1);
     // A drag is no tap.
     drag({ 100, 100 }, { 200, 100 });
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Controls, ADoubleTapNeedsItsSecondTapInTime)
+{
+    auto view = make<View>(Rect(0, 0, 320, 300));
+    window->addSubview(view);
+    int doubles = 0;
+    auto twice = make<TapGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Ended)
+            ++doubles;
+    });
+    twice->setNumberOfTapsRequired(2);
+    view->addGestureRecognizer(twice);
+    tap({ 100, 100 });
+    EXPECT_EQ(doubles, 0);
+    tap({ 100, 100 });
+    EXPECT_EQ(doubles, 1);
+    // A second between the taps is far too long, so they stay two single ones.
+    advance(1);
+    tap({ 100, 100 });
+    advance(1);
+    tap({ 100, 100 });
+    advance(1);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(Controls, LongPressBeginsAfterMinimumDurationOnTheClock)
@@ -181,6 +276,25 @@
     // would show up here.
     advance(1);
     EXPECT_TRUE(states.empty());
+    // Moved 40 points with 20 allowed: never begins, however long the finger then stays down.
+    press->setAllowableMovement(20);
+    d.touchDown({ 50, 50 });
+    advance(0.4);
+    d.touchMove({ 50, 90 });
+    advance(1);
+    d.touchUp({ 50, 90 });
+    EXPECT_TRUE(states.empty());
+    // Moved 10 points: within the allowance, so it begins on time.
+    d.touchDown({ 50, 50 });
+    advance(0.4);
+    d.touchMove({ 50, 60 });
+    EXPECT_TRUE(states.empty());
+    advance(0.5);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], GestureState::Began);
+    // A press that is taken back does not end as a lifted one does.
+    d.touchCancel();
+    EXPECT_EQ(std::count(states.begin(), states.end(), GestureState::Ended), 0);
 }
 
 namespace {
@@ -211,6 +325,84 @@
     std::vector<std::string>& m_log;
 };
 
+}
+
+TEST_F(Controls, TapRecognizerCancelsTheViewsTouchesButNotAButtonsOwn)
+{
+    // Both lists are declared before the view, which writes to the log as it is freed.
+    std::vector<std::string> owner;
+    std::vector<std::string> log;
+    auto view = make<ReportingView>(Rect(0, 0, 320, 300), &owner, log);
+    window->addSubview(view);
+    int taps = 0;
+    auto recognizer = make<TapGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Ended)
+            ++taps;
+    });
+    view->addGestureRecognizer(recognizer);
+    tap({ 100, 200 });
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "began", "cancelled" }));
+
+    // Told to leave the touches alone, it still sees its tap and the view sees the lift.
+    recognizer->setCancelsTouchesInView(false);
+    log.clear();
+    advance(1);
+    tap({ 100, 200 });
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "began", "ended" }));
+
+    // A button inside the view keeps its press, even with cancelling on again.
+    recognizer->setCancelsTouchesInView(true);
+    auto button = make<Button>(Rect(20, 20, 100, 40));
+    view->addSubview(button);
+    std::vector<std::string> events;
+    logTouchEvents(*button, events);
+    advance(1);
+    tap({ 50, 40 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up-inside" }));
+
+    // The window outlives the log, so it must not be what frees the view.
+    view->removeFromSuperview();
+}
+
+TEST_F(Controls, AContinuousGestureTakesTheTouchWhenItBegins)
+{
+    std::vector<std::string> owner;
+    std::vector<std::string> log;
+    auto view = make<ReportingView>(Rect(0, 0, 320, 300), &owner, log);
+    window->addSubview(view);
+    auto pan = make<PanGestureRecognizer>([](GestureRecognizer&) { });
+    view->addGestureRecognizer(pan);
+    auto& d = EventDispatcher::shared();
+    d.touchDown({ 100, 100 });
+    advance(0.02);
+    // Too short a way for a pan: the touch is still the view's.
+    d.touchMove({ 100, 102 });
+    EXPECT_EQ(log, (std::vector<std::string> { "began" }));
+    advance(0.02);
+    d.touchMove({ 100, 140 });
+    EXPECT_EQ(log, (std::vector<std::string> { "began", "cancelled" }));
+    // The lift belongs to the pan alone.
+    d.touchUp({ 100, 140 });
+    EXPECT_EQ(log, (std::vector<std::string> { "began", "cancelled" }));
+
+    // A long press does the same without any move, once it has lasted long enough.
+    view->removeGestureRecognizer(pan.get());
+    auto press = make<LongPressGestureRecognizer>([](GestureRecognizer&) { });
+    press->setMinimumPressDuration(0.5);
+    view->addGestureRecognizer(press);
+    log.clear();
+    d.touchDown({ 100, 100 });
+    advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string> { "began" }));
+    advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string> { "began", "cancelled" }));
+    d.touchUp({ 100, 100 });
+    EXPECT_EQ(log, (std::vector<std::string> { "began", "cancelled" }));
+
+    // As above: the view has to go before the log does.
+    view->removeFromSuperview();
 }
 
 TEST_F(Controls, ATouchWhoseViewIsFreedBeforeTouchUpIsDropped)
@@ -323,11 +515,40 @@
     // Removed so that the pan is tried on its own.
     view->removeGestureRecognizer(swipe.get());
     Point moved;
-    auto pan = make<PanGestureRecognizer>([&](GestureRecognizer& g) { moved = static_cast<PanGestureRecognizer&>(g).translationIn(view.get()); });
+    std::vector<GestureState> states;
+    auto pan = make<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        moved = static_cast<PanGestureRecognizer&>(g).translationIn(view.get());
+        states.push_back(g.state());
+    });
     view->addGestureRecognizer(pan);
     // Six steps over 60 points make each move exactly 10, which fixes where the pan begins.
     drag({ 100, 100 }, { 100, 160 }, 6);
     EXPECT_NEAR(moved.y, 50, 0.01); // measured from where the pan began (10 points in)
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GestureState::Began), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GestureState::Ended), 1);
+
+    // A pan that is taken back begins but never ends.
+    states.clear();
+    auto& d = EventDispatcher::shared();
+    d.touchDown({ 100, 100 });
+    advance(0.02);
+    d.touchMove({ 100, 140 });
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    d.touchCancel();
+    EXPECT_FALSE(d.isTracking());
+    EXPECT_EQ(std::count(states.begin(), states.end(), GestureState::Ended), 0);
+
+    // The next pan starts afresh and measures as the first one did.
+    states.clear();
+    drag({ 100, 100 }, { 100, 160 }, 6);
+    EXPECT_NEAR(moved.y, 50, 0.01);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
 }
 
 TEST_F(Controls, SwitchAndSegmentsSendValueChanged)
@@ -339,6 +560,13 @@
     tap({ 30, 25 });
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, 1);
+    // A touch taken back leaves the switch as it was; the next tap turns it off.
+    cancelledTouch({ 30, 25 });
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 1);
+    tap({ 30, 25 });
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 2);
 
     auto seg = make<SegmentedControl>(std::vector<std::string> { "全部", "未接" });
     seg->setFrame(Rect(0, 100, 200, 30));
@@ -350,6 +578,14 @@
     // Two segments share a width of 200, so x = 150 falls in the second, index 1.
     tap({ 150, 115 });
     EXPECT_EQ(picked, 1);
+    // The first segment is touched but the touch is taken back, so the second stays selected.
+    cancelledTouch({ 50, 115 });
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(picked, 1);
+    // A real tap at the same point does select it.
+    tap({ 50, 115 });
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(picked, 0);
 }
 
 namespace {
@@ -398,6 +634,11 @@
             // A failed ASSERT in here leaves only this callback, and the test goes on.
             ASSERT_NE(n.objectAs<KeyboardInfo>(), nullptr);
         });
+
+    // A touch taken back gives no focus and does not call the keyboard up.
+    cancelledTouch({ 50, 25 });
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(seen.empty());
 
     tap({ 50, 25 });
     ASSERT_TRUE(field->isFirstResponder());
@@ -469,6 +710,23 @@
     EXPECT_TRUE(name->isFirstResponder());
     EXPECT_EQ(Screen::main().keyWindow(), window.get());
 
+    // A touch belongs to the view it began on. Sliding from the keys up to the other input and
+    // lifting there does not move the focus, and neither does a touch on it that is taken back.
+    drag(onKeys, { 50, 65 });
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_FALSE(number->isFirstResponder());
+    cancelledTouch({ 50, 65 });
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_FALSE(number->isFirstResponder());
+    // The other way round, a button above the keyboard still hears of a lift over the keys.
+    auto above = make<Button>(Rect(10, 100, 100, 40));
+    window->addSubview(above);
+    std::vector<std::string> events;
+    logTouchEvents(*above, events);
+    drag({ 50, 120 }, onKeys);
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "up-outside" }));
+    EXPECT_EQ(presses, 0);
+
     // Focus moving on keeps the panel up, with the next input's keys.
     tap({ 50, 65 });
     // A hide left queued when the first field lost focus would run here, so the panel has to be
